The main menu tests see a notice go away only because its two seconds run out. The game manager also has named operations that close each notice at once, and no test calls them. A broken name, a coin left behind or an old timeout that cuts short the next showing would go unnoticed.

Please cover early closing for the locked mission, reward and shop notices, including showing them again afterwards. Also check that Level1 and Level2, when locked, and a second reward claim each bring their notice back after it was closed. Existing checks must stay.

The notice suite runs every case through one sequence. The end of that sequence shows what it cares about: after the second `show` it waits 1.9 seconds and expects the notice to be visible, then waits 0.2 seconds more and expects it to be hidden. The only way a notice disappears in that sequence is the timeout. Nothing there closes a notice while its time is still running.

`MyGameManager` does have operations for that. `OffUnlockNot`, `offAdNot` and `offShopNot` are declared in its header beside the operations that show the notices, and all three stand in `VANTAGE_OPS`, through which buttons, animation clips and delayed calls reach them by name. The timeout probably uses the same three operations. The tests still observe it only after about two seconds, so a close that takes effect late or leaves something behind could pass.

I want the close operation to be part of the case data. `NoticeCase` already holds the path of the notice and a callable that shows it, so a third piece, the name of the closing operation, fits there. The three instantiated cases then supply `OffUnlockNot`, `offAdNot` and `offShopNot`, and every new sequence in the suite runs over all three notices without a branch on the case.

I choose a name over a second callable or a member pointer on purpose. A direct call such as `m.offAdNot()` would compile and pass even if the operation dropped out of `VANTAGE_OPS`, while every button or delayed call that uses the name would fail. `CallOperation` returns false when the component has no operation of that name or argument kind, so the test can tell a missing name from a notice that simply stays open. A small helper, `CloseByName`, makes that check in one place and names the operation in its message.

The first new sequence shows the notice, closes it and reads it without stepping a frame. `SetActive` takes effect before it returns, so the notice should be hidden as soon as the operation returns. I run this twice in the same scene, because the second round starts from a notice that was closed early and not from a freshly loaded menu. A last wait of 2.1 seconds then confirms that nothing brings the notice back once the pending time has run out.

The second sequence covers the more interesting fault. Suppose the notice is shown at 0 s, closed at 1 s and shown again at 1.5 s. If the timeout of the first showing survived, it would fire at 2 s and hide the second showing after only half a second. The new checks read the notice at 3.4 s, where it must be visible, and at 3.6 s, where it must be gone. With a leftover timeout, the check at 3.4 s would fail.

The present sequence comes close to this but does not cover it. Its second showing happens while the notice is still open, so a restart that worked only for an open notice would satisfy it. With a close in between, the restart has to work from the hidden state as well. I keep the same waits of 1.9 and 0.2 seconds, because they leave a tenth of a second on each side of the limit, which is several frames at the harness's step of 1/60 s.

A third, shorter sequence closes a notice that is not shown. This can happen in play when a close arrives after the notice has already gone. The notice must stay hidden, and the next showing must still last its normal time. It costs only a few lines, and it pins down that closing is harmless in either state.

The reward notice needs a test of its own because it comes with `Canvas/CoinsObj`, which is a separate object beside `Canvas/AdNotObj` and not a child of it. Hiding the notice therefore does not hide the coin by itself. The present checks find both hidden after 2.1 seconds, which says nothing about the moment of an early close. The new test closes the notice and expects both to be gone at once. It then shows the notice without cash and expects its text but no coin, and finally shows it with cash and expects the coin again.

The test of refused missions has a related weakness. It presses `Level1`, `Level2` and `Level50` in a loop and looks at `Canvas/UnlockLvlNot` only once, after the loop. If only `Level1` brought up the notice, that single check would still pass, because the notice from the first press would still be open. The sound count of 3 shows that each press is answered, but not that each locked button shows the notice.

Closing early makes the separate check cheap. In a new test I press `Level1`, `Level2` and `Level1` again. After each press I expect the notice, then I close it and expect it to be gone while the chooser stays open. I leave `Level50` out of this loop, because the test marks it as unlocked and it is refused for a different reason. Whether it shows the same notice still has to be checked, and its present checks stay as they are. A comment in the existing test says why its notice check is a joint one.

The claim test gains from the same step. Today it claims once, checks the cash, the label and the coin, then claims again and checks only the cash. With `before` at 10, the stored cash goes to 170 and then to 330. The notice of the first claim is still up when the second claim is made, so adding a check for it after the second claim would prove nothing. If I close the notice between the claims, both the notice and the coin have to be shown by the second press. I also read the cash after the close, which must still be `before + 160`.

The opening comment of the file has to follow, since it says that the two suites run one sequence each. That stops being true for the notices, so it now separates their timeout from their early closing. No include is needed: `CallOperation` is a public member of `Component`, which the manager's header brings in, and `std::to_string` comes from `<string>`.

All existing expectations keep their values, and the new ones rest on behaviour that the tests already rely on: a two-second life that restarts with each showing, a coin that belongs to cash, and a claim that can be repeated. I assume that the closing operations play none of the counted `click2` sounds, which is probably true because a timeout should not click. If `OffUnlockNot` did, the count of 3 in the locked mission test would show it.

@@ -1,8 +1,9 @@
 /*
  * Checks the main menu by calling the game manager or clicking buttons, then reading what is
- * shown, stored, logged and played. Two parameterised suites run one sequence each over three
- * notices and three choosers; the single tests cover refused and unlocked missions, the store
- * page, the reward claim and paging. Settings that must shape the loaded scene are written before
+ * shown, stored, logged and played. Two parameterised suites run over three notices and three
+ * choosers; the notices are left to their timeout and also closed early through the operation that
+ * closes them. The single tests cover the coin of the reward notice, refused and unlocked missions,
+ * the store page, the reward claim and paging. Settings that must shape the loaded scene are written before
  * Load, and those written later are there for the next action to read.
  */
 #include <functional>
@@ -40,6 +41,9 @@
     const char* notice;
     // A callable instead of a member pointer, because the notices take different arguments.
     std::function<void(MyGameManager&)> show;
+    // The name of the operation that closes the notice, because buttons and delayed calls reach it
+    // by name.
+    const char* close;
 };
 
 // GoogleTest finds this overload through the namespace of the parameter type; without it a failure
@@ -51,6 +55,12 @@
 // Only ties the parameter type to a suite name; each case builds a Menu of its own in the test
 // body.
 class Notice : public ::testing::TestWithParam<NoticeCase> {};
+
+// Closes a notice as a button or a delayed call does. A name that the game manager does not know
+// fails here, so that it is not mistaken for an operation that leaves the notice open.
+void CloseByName(MyGameManager& manager, const char* operation) {
+    EXPECT_TRUE(manager.CallOperation(operation)) << "no operation named " << operation;
+}
 
 TEST_P(Notice, HidesTwoSecondsAfterItWasLastShown) {
     Menu menu;
@@ -68,12 +78,59 @@
     EXPECT_FALSE(menu.IsShown(c.notice));
 }
 
+TEST_P(Notice, ClosesAtOnceEveryTimeItIsShown) {
+    Menu menu;
+    const NoticeCase& c = GetParam();
+    // The second round starts from a notice that was closed early, not from a fresh scene.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        c.show(menu.Manager());
+        EXPECT_TRUE(menu.IsShown(c.notice));
+        CloseByName(menu.Manager(), c.close);
+        EXPECT_FALSE(menu.IsShown(c.notice)) << "closing waits for no frame";
+    }
+    menu.StepSeconds(2.1f);
+    EXPECT_FALSE(menu.IsShown(c.notice)) << "the timeout does not bring it back";
+}
+
+TEST_P(Notice, ShownAgainAfterAnEarlyCloseLastsItsFullTwoSeconds) {
+    Menu menu;
+    const NoticeCase& c = GetParam();
+    // Shown at 0 s, closed at 1 s and shown again at 1.5 s. A timeout left over from the first
+    // showing would hide the second one at 2 s; it must be visible at 3.4 s and gone at 3.6 s.
+    c.show(menu.Manager());
+    menu.StepSeconds(1.0f);
+    CloseByName(menu.Manager(), c.close);
+    menu.StepSeconds(0.5f);
+    EXPECT_FALSE(menu.IsShown(c.notice));
+    c.show(menu.Manager());
+    menu.StepSeconds(1.9f);
+    EXPECT_TRUE(menu.IsShown(c.notice)) << "the first showing's timeout must not end the second";
+    menu.StepSeconds(0.2f);
+    EXPECT_FALSE(menu.IsShown(c.notice));
+}
+
+TEST_P(Notice, ClosingItWhileHiddenDoesNotShortenTheNextShowing) {
+    Menu menu;
+    const NoticeCase& c = GetParam();
+    CloseByName(menu.Manager(), c.close);
+    EXPECT_FALSE(menu.IsShown(c.notice));
+    c.show(menu.Manager());
+    menu.StepSeconds(1.9f);
+    EXPECT_TRUE(menu.IsShown(c.notice));
+    menu.StepSeconds(0.2f);
+    EXPECT_FALSE(menu.IsShown(c.notice));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Notices, Notice,
     ::testing::Values(
-        NoticeCase{"LockedMission", "Canvas/UnlockLvlNot", [](MyGameManager& m) { m.ShowUnlockNot(); }},
-        NoticeCase{"Reward", "Canvas/AdNotObj", [](MyGameManager& m) { m.ShowAdNot("Reward added.", true); }},
-        NoticeCase{"Shop", "Canvas/ShopNotObj", [](MyGameManager& m) { m.ShowShopNot("Gun Selected."); }}),
+        NoticeCase{"LockedMission", "Canvas/UnlockLvlNot",
+                   [](MyGameManager& m) { m.ShowUnlockNot(); }, "OffUnlockNot"},
+        NoticeCase{"Reward", "Canvas/AdNotObj",
+                   [](MyGameManager& m) { m.ShowAdNot("Reward added.", true); }, "offAdNot"},
+        NoticeCase{"Shop", "Canvas/ShopNotObj",
+                   [](MyGameManager& m) { m.ShowShopNot("Gun Selected."); }, "offShopNot"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(MainMenu, TheRewardNoticeShowsItsTextAndTheCoinOnlyWhenCashWasAdded) {
@@ -89,6 +146,24 @@
     menu.StepSeconds(2.1f);
     EXPECT_FALSE(menu.IsShown("Canvas/AdNotObj"));
     EXPECT_FALSE(menu.IsShown("Canvas/CoinsObj"));
+}
+
+TEST(MainMenu, ClosingTheRewardNoticeEarlyTakesTheCoinWithIt) {
+    Menu menu;
+    menu.Manager().ShowAdNot("Reward added.", true);
+    EXPECT_TRUE(menu.IsShown("Canvas/CoinsObj"));
+    // The coin lies beside the notice and not under it, so hiding the notice alone would leave it.
+    CloseByName(menu.Manager(), "offAdNot");
+    EXPECT_FALSE(menu.IsShown("Canvas/AdNotObj"));
+    EXPECT_FALSE(menu.IsShown("Canvas/CoinsObj"));
+    // The next notice decides about the coin afresh: none without cash, one with it.
+    menu.Manager().ShowAdNot("No video.", false);
+    EXPECT_TRUE(menu.IsShown("Canvas/AdNotObj"));
+    EXPECT_EQ(menu.TextOf("Canvas/AdNotObj/Label"), "No video.");
+    EXPECT_FALSE(menu.IsShown("Canvas/CoinsObj"));
+    CloseByName(menu.Manager(), "offAdNot");
+    menu.Manager().ShowAdNot("Reward added.", true);
+    EXPECT_TRUE(menu.IsShown("Canvas/CoinsObj"));
 }
 
 struct ChooserCase {
@@ -139,9 +214,28 @@
     for (const char* button : {"Level1", "Level2", "Level50"}) {
         menu.Click(std::string("Canvas/LevelSelectionPanel/") + button);
     }
+    // The notice is read once for all the presses, and one of them is enough to show it; the next
+    // test takes the locked buttons one at a time.
     EXPECT_EQ(menu.Played("click2"), 3);
     EXPECT_TRUE(menu.IsShown("Canvas/UnlockLvlNot"));
     EXPECT_TRUE(menu.IsShown("Canvas/LevelSelectionPanel")) << "no mission started";
+    EXPECT_FALSE(StoredSettings::HasKey("CurrentMission"));
+}
+
+TEST(MainMenu, EachPressOnALockedMissionShowsTheNoticeAfterItWasClosed) {
+    Menu menu;
+    menu.Manager().MM_Lvl_Selection(true);
+    menu.Audio().ClearStarted();
+    // Closed after every press, so that no button can pass on the notice of the one before it.
+    for (const char* button : {"Level1", "Level2", "Level1"}) {
+        SCOPED_TRACE(button);
+        menu.Click(std::string("Canvas/LevelSelectionPanel/") + button);
+        EXPECT_TRUE(menu.IsShown("Canvas/UnlockLvlNot"));
+        CloseByName(menu.Manager(), "OffUnlockNot");
+        EXPECT_FALSE(menu.IsShown("Canvas/UnlockLvlNot"));
+        EXPECT_TRUE(menu.IsShown("Canvas/LevelSelectionPanel")) << "only the notice closes";
+    }
+    EXPECT_EQ(menu.Played("click2"), 3) << "one refusal for each press";
     EXPECT_FALSE(StoredSettings::HasKey("CurrentMission"));
 }
 
@@ -185,9 +279,16 @@
     EXPECT_EQ(StoredSettings::GetInt("TotalCash", 10), before + 160) << "2 x 30 + 100";
     EXPECT_EQ(game.TextOf("Canvas/AdNotObj/Label"), "Reward added.");
     EXPECT_TRUE(game.IsShown("Canvas/CoinsObj"));
+    // Closed between the claims, so that the second one has to show the notice and the coin itself.
+    CloseByName(game.Manager(), "offAdNot");
+    EXPECT_FALSE(game.IsShown("Canvas/AdNotObj"));
+    EXPECT_FALSE(game.IsShown("Canvas/CoinsObj"));
+    EXPECT_EQ(StoredSettings::GetInt("TotalCash", 10), before + 160) << "closing leaves the cash alone";
     game.Manager().ClaimReward();
     EXPECT_EQ(StoredSettings::GetInt("TotalCash", 10), before + 320)
         << "nothing limits the claims of a scene load";
+    EXPECT_TRUE(game.IsShown("Canvas/AdNotObj"));
+    EXPECT_TRUE(game.IsShown("Canvas/CoinsObj"));
 }
 
 TEST(MainMenu, AnUnlockedMissionButtonPlaysThatMission) {
